The attribute scan runs over a whole document before it is parsed, and it handles runs it has no interest in one code unit at a time. Text between tags, quoted attribute values, comments, CDATA sections, processing instructions and declarations are stepped through unit by unit, and each unit is decoded twice: once to test it, once to count line breaks. On large documents that is wasted work. Make the scan pass over those runs quickly in every encoding it reads, and do no line counting while it moves. The returned counts and the reported line must stay the same.

The scan has little to do at most positions in a document. It cares about `<`, about `=` and quotes inside a start tag, and about the terminator of whatever construct it is skipping. Yet the main loop calls `Peek` on every text unit, sees that it is not `<`, and calls `Skip`, which calls `Done` and then `Peek` again to compare the same unit with a newline. Each `Peek` assembles the unit in a loop over `u_.width`, so every unit of text is decoded twice just to be passed over.

The same pattern appears in two other places. `CountTag` walks a quoted value by testing `Peek` against the opening quote and then calling `Skip`. `SkipPast` calls `LooksAt` at each position, which peeks at least once, and then `Skip`, which peeks again. A long attribute value, comment or CDATA section therefore costs as much per unit as plain text does.

There are two causes. The reader has no operation for finding the next unit of a given value, so its users have to step. Line counting also lives inside `Skip`, so even a reader that could jump would lose count of the newlines it jumped over. Both have to change together: a fast search is of no use while `Skip` must see every unit.

For the search I want `std::memchr`, which comes from the `<cstring>` header that is already included. The simple version would use it only when `u_.width` is 1 and keep the stepping loop for UTF-16 and UCS-4. I would rather have one path for all widths. An ASCII character in a wide unit is one byte with that value and zeros around it, so searching for the byte finds every candidate. I then round the hit down to the start of its unit, decode that unit, and accept it only if it equals the wanted character. Otherwise the search resumes at the next unit.

The check after the hit is what makes this correct. In little-endian UTF-16, U+013C is stored as the bytes 3C 01. `memchr` for `<` stops at the 3C, but the unit decodes to 0x013C, which is reported as 0x80, so it is rejected and the search moves on by two bytes. The present loop also gets 0x80 for that unit and steps over it. In the other byte order the 3C is the second byte of the unit, and rounding down by the remainder of the distance from the current aligned offset gives the same unit start.

Templating the reader on width and byte order is the other option I considered. It would make each decode cheaper, but the scan would still visit every unit, and the main function would need a dispatch over the combinations. Searching removes most of the decoding instead, and leaves the reader an ordinary class. The cost is a library call for each run, which gains little on very short attribute values. I accept that, because long runs are where the time goes.

For lines, the result only needs one number: the line of the first tag that holds the highest count. So the main loop can remember that tag's byte offset, and the newlines before it can be counted once at the end. The count starts at `u_.start`, after any byte order mark, and uses the same search with `'\n'` as the target and the tag's offset as the bound. The alternative is to count inside each jump, which would bring back a second look at every run, including those after the tag that is finally reported.

Take `<a>`, a newline, and then `<b x="1" y="2"/>` in UTF-8, with a limit well above 2. At present `Skip` passes the newline at offset 3 and raises `line_` to 2, `tagLine` is 2 when `<b` is reached at offset 4, and `CountTag` returns 2, so the function returns 2 with line 2. Under the new lines the offset 4 is remembered, the search from 0 up to 4 finds one newline at offset 3, and the line is again 2. The same text in UTF-16 with a byte order mark starts at offset 2, has its newline at 8 and its second tag at 10, and yields the same two numbers.

When no tag has an attribute, `count > most` is never true and `*line` is left as the caller set it. I keep that by writing `*line` at the end only if `most` is above zero. A tie between tags still keeps the earlier one, because the comparison stays strict. When a tag passes the limit, the loop breaks as before and the line is worked out after the break, so the caller that passes `kMaxXmlAttributes` and `&tagLine` still gets both values.

The end of the document needs care. A wide document may end in a partial unit. The present reader stops before those bytes, since `Done` is true once a whole unit no longer fits. The search stops under the same condition, and a hit inside the partial unit decodes to 0, which matches nothing it looks for. If nothing is found, the position becomes `n_`, where `Done` is also true. `Skip` now computes its step directly, limited to the whole units that remain, so it still cannot run past the end. An unterminated comment or quoted value thus ends the scan as it does today.

`SkipPast` keeps its meaning if it searches for the first character of `end` and then tests the whole string there. A place where `LooksAt(end)` holds must begin with that character, so the first match is the same one. On a failed test it advances by one unit only. In `--->` the test fails at the first hyphen and succeeds at the second, which a longer step could miss.

Tests should pin equality of results rather than speed. Useful cases are the same document in UTF-8 and in both byte orders of UTF-16 and UCS-4, with newlines in text, in a comment and in a quoted value before the reported tag. A wide document should contain units such as U+013C, which hold a markup byte without being markup. Beyond those, a document without attributes should leave the line untouched, and one with a trailing partial unit or an unterminated value should end normally.

@@ -35,9 +35,44 @@
   UnitReader(const unsigned char* p, size_t n, const Units& u) : p_(p), n_(n), u_(u), at_(u.start) {}
 
   bool Done() const { return at_ + u_.width > n_; }
-  // The unit at the read position, as ASCII where it is ASCII, else 0x80.
-  unsigned Peek(size_t ahead = 0) const {
-    const size_t at = at_ + ahead * u_.width;
+  // The read position, as a byte offset into the document.
+  size_t At() const { return at_; }
+  // The unit at the read position or ahead units after it, as UnitAt reads it.
+  unsigned Peek(size_t ahead = 0) const { return UnitAt(at_ + ahead * u_.width); }
+  void Skip(size_t units = 1) {
+    const size_t left = (n_ - at_) / u_.width;
+    at_ += (units < left ? units : left) * u_.width;
+  }
+  // Moves to the next unit that is the ASCII character c (the one at the
+  // read position included), or to the end of the document.
+  void SkipTo(unsigned c) { at_ = Find(c, at_, n_); }
+  // The line of the unit at byte offset at, 1 for the first. Counts from the
+  // start of the document, so it is for the one tag that gets reported.
+  int LineAt(size_t at) const {
+    int line = 1;
+    size_t newline = Find('\n', u_.start, at);
+    while (newline < at) {
+      ++line;
+      newline = Find('\n', newline + u_.width, at);
+    }
+    return line;
+  }
+  bool LooksAt(const char* text) const {
+    for (size_t i = 0; text[i]; ++i)
+      if (Peek(i) != static_cast<unsigned char>(text[i])) return false;
+    return true;
+  }
+  // Moves past the next occurrence of end, or to the end of the document.
+  void SkipPast(const char* end) {
+    const unsigned first = static_cast<unsigned char>(end[0]);
+    for (SkipTo(first); !Done() && !LooksAt(end); SkipTo(first)) Skip();
+    if (!Done()) Skip(std::strlen(end));
+  }
+
+ private:
+  // The unit at byte offset at, as ASCII where it is ASCII, else 0x80; 0
+  // where no whole unit is left.
+  unsigned UnitAt(size_t at) const {
     if (at + u_.width > n_) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < u_.width; ++i) {
@@ -46,30 +81,26 @@
     }
     return v < 0x80 ? v : 0x80;
   }
-  void Skip(size_t units = 1) {
-    for (size_t i = 0; i < units && !Done(); ++i) {
-      if (Peek() == '\n') ++line_;
-      at_ += u_.width;
+  // The offset of the first unit in [at, end) that is the ASCII character c,
+  // or end if there is none; at is the start of a unit. Looks for the byte c
+  // and then checks the unit around it: in a wider encoding that byte can
+  // also be half of another character.
+  size_t Find(unsigned c, size_t at, size_t end) const {
+    while (at + u_.width <= end) {
+      const void* hit = std::memchr(p_ + at, static_cast<int>(c), end - at);
+      if (!hit) break;
+      const size_t byte = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p_);
+      at = byte - (byte - at) % u_.width;
+      if (UnitAt(at) == c) return at;
+      at += u_.width;
     }
-  }
-  int Line() const { return line_; }
-  bool LooksAt(const char* text) const {
-    for (size_t i = 0; text[i]; ++i)
-      if (Peek(i) != static_cast<unsigned char>(text[i])) return false;
-    return true;
-  }
-  // Moves past the next occurrence of end, or to the end of the document.
-  void SkipPast(const char* end) {
-    while (!Done() && !LooksAt(end)) Skip();
-    if (!Done()) Skip(std::strlen(end));
+    return end;
   }
 
- private:
   const unsigned char* p_;
   size_t n_;
   Units u_;
   size_t at_;
-  int line_ = 1;
 };
 
 // Counts one start tag's attributes (one '=' each outside quoted values),
@@ -81,7 +112,7 @@
     r.Skip();
     if (c == '>') break;
     if (c == '"' || c == '\'') {
-      while (!r.Done() && r.Peek() != c) r.Skip();
+      r.SkipTo(c);
       r.Skip();
     } else if (c == '=' && ++count > limit) {
       break;
@@ -98,12 +129,9 @@
   if (!units.readable) return SIZE_MAX;
   UnitReader r(p, length, units);
   size_t most = 0;
-  while (!r.Done()) {
-    if (r.Peek() != '<') {
-      r.Skip();
-      continue;
-    }
-    const int tagLine = r.Line();
+  size_t mostAt = 0;  // offset of the tag that holds them
+  for (r.SkipTo('<'); !r.Done(); r.SkipTo('<')) {
+    const size_t tagAt = r.At();
     r.Skip();
     if (r.LooksAt("!--")) {
       r.SkipPast("-->");
@@ -117,11 +145,12 @@
       const size_t count = CountTag(r, limit);
       if (count > most) {
         most = count;
-        *line = tagLine;
+        mostAt = tagAt;
       }
       if (most > limit) break;
     }
   }
+  if (most > 0) *line = r.LineAt(mostAt);
   return most;
 }
 
